In the application state benchmark, `main` assembles the worker's output text and the stand-in's scenario inline, as one deeply nested JSON literal in the middle of the set-up. Make it easy to see what the stand-in answers and let `main` read as plain set-up steps. The scenario must stay exactly as it is, so that results remain comparable.

At present `main` does two jobs between declaring `linesPerTask` and constructing `BenchAppState`. It builds `output` line by line, and then passes `installStandIn` a literal that nests objects, an array and another object inside one argument. The meaningful parts, the dispatch text and the worker's `stdout`, sit at the innermost level. A reader has to count braces to see that "agent" holds one object under "*", while "history" holds an array with one entry under "*".

I move this into a function `standInScenario` in the anonymous namespace, next to `peakResidentKiB`. It takes `linesPerTask` as a parameter, because `main` still needs that constant for itself. Inside the function the two leaf objects get names, `dispatch` and `workerRun`, so the returned object shows only the command keys, the "*" keys and the array. `BenchHome::installStandIn` already accepts any `QJsonObject` as its scenario, so the builder could also live in that header. However, the line count and the texts belong to this benchmark, so I keep the builder here. A helper just for the "*" wrapper would save very little for two uses.

The content must not change, since the amount of output per task is part of the load that the benchmark puts on the application state. With `linesPerTask` at 1000, both forms give a `stdout` of 1001 lines: "line 1 of the worker's output" through "line 1000 of the worker's output", then "All completed successfully.". With a value of 0, both give only that closing line. In either case "history" stays an array of one object, and "agent" stays a plain object with the same "text".

The one thing to be careful about is the brace initialisation: `QJsonArray {workerRun}` has to remain an array holding one object, as it is with the inline form. A useful check is to compare the `scenario.json` that `installStandIn` writes under both forms; the two files should be identical. Nothing else has to change, because the call still happens before `BenchAppState` is constructed.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// What the stand-in answers: the dispatch text to "agent", and to "history"
+// one entry whose output is `linesPerTask` lines and the success line.
+QJsonObject standInScenario(int linesPerTask)
+{
+    QString output;
+    for (int i = 1; i <= linesPerTask; ++i)
+        output += QStringLiteral("line %1 of the worker's output\n").arg(i);
+    output += QStringLiteral("All completed successfully.\n");
+    const QJsonObject dispatch {{"text", "Dispatched `qs-worker-1` now running"}};
+    const QJsonObject workerRun {{"stdout", output}};
+    return QJsonObject {{"agent", QJsonObject {{"*", dispatch}}},
+        {"history", QJsonObject {{"*", QJsonArray {workerRun}}}}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +57,7 @@
     const int linesPerTask = 1000;
 
     // The stand-in where a user's install would be found, with its scenario.
-    QString output;
-    for (int i = 1; i <= linesPerTask; ++i)
-        output += QStringLiteral("line %1 of the worker's output\n").arg(i);
-    output += QStringLiteral("All completed successfully.\n");
-    BenchHome::installStandIn(root.path(),
-        {{"agent", QJsonObject {{"*", QJsonObject {{"text", "Dispatched `qs-worker-1` now running"}}}}},
-            {"history", QJsonObject {{"*", QJsonArray {QJsonObject {{"stdout", output}}}}}}});
+    BenchHome::installStandIn(root.path(), standInScenario(linesPerTask));
 
     BenchAppState bench(root.path() + "/appdata");
     AppState &state = bench.state();
